On a serial line, the next request can go out while a late or stray frame is still coming in. Only the bytes that have already arrived are dropped, and the request follows at once. On a two-wire bus the two can collide, and a module that separates frames by silence can take the request for the tail of the other frame. When such bytes are found before a request, wait until the line has been silent for 3.5 characters at its current rate, dropping what still arrives. Keep the wait bounded, so the exchange takes only slightly longer, and outside the reply window. Clean lines and UDP must see no delay.

`AwaitQuiet` runs before each request and does two things. It reads and drops input until `quietUntil_`, the end of a failed exchange's reply window, and then it calls `DropInput` for whatever else is waiting. After that it returns `kOk`. Nothing in it asks whether the line has actually gone quiet. It only knows that the bytes which had already arrived are gone.

That is enough over UDP, where a datagram arrives whole. On a serial line a frame arrives byte by byte, so `DropInput` can catch it in the middle. The first half is dropped, the function returns, and the request is free to go out while the second half is still on the wire. On a two-wire bus both sides then drive the line at the same moment.

A collision is not the only risk. The shared frame code has a receiver that delimits frames by silence: a pause longer than 3.5 characters discards a partial frame. If the request follows stray bytes without such a pause, a module working this way probably joins them to the start of the request and sees a bad frame. The exchange then times out although the module is healthy.

The case is most likely in a bus scan, because the transport offers a short wait for the first byte of an answer. A module slightly slower than that wait starts to answer just as the driver moves on to the next address. `quietUntil_` is then probably already in the past, so the first loop of `AwaitQuiet` does not help and only `DropInput` stands between the late reply and the next request.

The remedy is to wait for silence, but only when there is evidence that the line was busy. Waiting a gap before every request would be simpler, yet it would slow down each exchange on a clean line for nothing. The evidence comes from two places: a byte read in the `quietUntil_` loop, or input found waiting just before `DropInput`. The second needs its own zero-timeout `poll`, because `DropInput` returns nothing and `WaitFor` gives `kTimeout` without looking when its deadline has passed.

The length of the gap depends on the baud rate. The rate could be remembered when the bus is configured, but that would need state in the class and cooperation from each transport. Asking the device through `tcgetattr` is more direct and reports the rate actually in force. `LineBaud` translates the `speed_t` constant into bits per second, and `zframe::SilenceGapMicros` turns that into microseconds, so the driver and the frame code share one definition of the gap.

Consider 9600 baud with ten bytes of a late reply on the way, four of which have arrived. Today `DropInput` removes the four, `AwaitQuiet` returns `kOk`, and the request can start while six more bytes, about 6.2 ms of traffic, are still coming. With the silence rule the four bytes are found waiting and the gap is 3643 microseconds. Each of the six remaining bytes arrives about 1041 microseconds after the previous one, is dropped and restarts the gap. The function returns roughly 9.9 ms after it began listening, with the line free.

The wait must also end on a line that never falls silent, for example one with a permanent source of noise. I cap it at the wire time of two frames, which is 20833 microseconds at 9600 baud and 1736 at 115200. Two frames cover an echo followed by a whole reply, the longest thing a single late exchange should leave behind. When the cap is reached, the request goes out as it does today, so a noisy line is never worse off than by that delay.

There is a small cost when the waiting bytes are old. A reply that came in a second ago and sat in the kernel buffer looks the same as one arriving right now, because the descriptor does not say when a byte came. The exchange then pays one gap, 3643 microseconds at 9600 baud, for a line that was already silent. I accept that, since it happens only after stray input. A USB adapter that delivers bytes in batches can also hide traffic for longer than the gap, so there the rule reduces the risk rather than removing it.

Some descriptors have no usable rate. If `tcgetattr` fails, or the rate is none of those in the switch, `LineBaud` returns 0. `WireMicros` gives 0 for a zero rate, so both the gap and the cap are zero, `WaitFor` times out at once and the exchange proceeds as before. I prefer that to guessing a rate, because a guess that is too slow would add a delay nobody can explain. A datagram transport returns before the rate is even asked for.

A hang-up during the new wait needs the same treatment as in the existing loop, namely `Failed(0, revents)`, so that a vanished serial device is handled in the same way. The other stop condition, a read error that is not transient or `POLLERR`, ends the wait and leaves the verdict to the send. Since both loops need the identical read, trace and error test, I put that step into one local lambda. It evaluates `errno` immediately after the read, before anything else can disturb it.

The wait must not eat into the time a module has to answer. In `Exchange`, `start` is taken after `AwaitQuiet` returns and `deadline` is computed from `start`, so this already holds. It is now a property the timing depends on, though, and someone could move `start` up without noticing. A short comment at that line records the reason. What a caller can notice is only that an exchange following stray input takes longer, by at most about two frames of wire time.

Bytes dropped during the silence go to the trace through `trace_.Drain`, the same as those dropped in the `quietUntil_` loop. Previously such bytes would have arrived after the request and probably shown up as noise within the search for the reply. Recording them as drained is closer to the truth, because they precede the request.

A test should use a pseudo-terminal at a known rate. One case writes part of a frame, starts the exchange, sends the rest with pauses shorter than the gap, and checks that the request appears only after the last byte plus the gap. A second keeps sending without pause and checks that the request still goes out shortly after the cap. A third leaves the line clean and checks that the request is sent without a gap. A datagram case with a stale packet waiting should likewise show no delay.

@@ -1,6 +1,7 @@
 #include "driverlibs/core/Transport.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // yet, a signal, or (UDP) an earlier datagram that found no listener.
 bool Transient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+}
+
+// The rate a serial device is set to, in bits per second; 0 when the
+// descriptor is no serial device or its rate is none of these.
+uint32_t LineBaud(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return 0;
+  switch (cfgetospeed(&line)) {
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    default:
+      return 0;
+  }
+}
+
+// True when input has arrived and not been read; never waits.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 // Tells the request's echo from the beginning of an answer on a byte stream.
@@ -38,6 +74,29 @@
   const zframe::Frame& request_;
   size_t seen_ = 0;
   bool differs_ = false;
+};
+
+// Tells until when a serial line that brought bytes has to be listened to
+// before a request may follow them. Frames are delimited by silence, so the
+// line must stay silent for that gap after the last byte. A line that never
+// falls silent holds the request up for the time of two frames at most: an
+// echo and the reply behind it.
+class SilenceWatch {
+ public:
+  // A byte has been read, or was found waiting, just now.
+  void Heard() { heardAt_ = NowMicros(); }
+  bool Needed() const { return heardAt_ > 0; }
+  // Begins the wait at the line's rate; with rate 0 it is over at once.
+  void Start(uint32_t baud) {
+    gap_ = zframe::SilenceGapMicros(baud);
+    limit_ = NowMicros() + zframe::WireMicros(2 * zframe::kFrameSize, baud);
+  }
+  int64_t Until() const { return std::min(heardAt_ + gap_, limit_); }
+
+ private:
+  int64_t heardAt_ = 0;  // 0: nothing heard
+  int64_t gap_ = 0;
+  int64_t limit_ = 0;
 };
 
 }  // namespace
@@ -101,6 +160,7 @@
   }
   refused_ = false;
   const int32_t quiet = AwaitQuiet();
+  // The reply window opens only now: the wait for silence takes nothing from it.
   const int64_t start = NowMicros();
   int64_t deadline = start + WindowMicros();
   ReplySearch search(request);
@@ -130,16 +190,38 @@
 }
 
 // The rest of a failed exchange's reply window: its late reply is read and
-// dropped, then whatever else is waiting.
+// dropped, then whatever else is waiting. If a serial line brought any bytes,
+// the silence between two frames is waited for as well, and what still
+// arrives meanwhile is dropped too.
 int32_t Transport::AwaitQuiet() {
   uint8_t buf[64];
-  for (short revents = 0; WaitFor(fd_, POLLIN, quietUntil_, revents) == kOk;) {
+  SilenceWatch silence;
+  // Drops what one read gives; false when waiting for more is of no use.
+  const auto dropOnce = [&](short events) {
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) trace_.Drain(buf, static_cast<size_t>(n));
+    const bool usable = (n >= 0 || Transient(errno)) && !(events & POLLERR);
+    if (n > 0) {
+      silence.Heard();
+      trace_.Drain(buf, static_cast<size_t>(n));
+    }
+    return usable;
+  };
+  short revents = 0;
+  while (WaitFor(fd_, POLLIN, quietUntil_, revents) == kOk) {
+    const bool usable = dropOnce(revents);
     if (IsStream() && (revents & POLLHUP)) return Failed(0, revents);
-    if ((n < 0 && !Transient(errno)) || (revents & POLLERR)) break;
-  }
+    if (!usable) break;
+  }
+  const bool waiting = InputWaiting(fd_);
   DropInput();
+  if (waiting) silence.Heard();
+  if (!IsStream() || !silence.Needed()) return kOk;
+  silence.Start(LineBaud(fd_));
+  while (WaitFor(fd_, POLLIN, silence.Until(), revents) == kOk) {
+    const bool usable = dropOnce(revents);
+    if (revents & POLLHUP) return Failed(0, revents);
+    if (!usable) break;
+  }
   return kOk;
 }
 
